The Step benchmarks give one average cost per step, so an effect that is cheap on nearly every step but stalls on one looks fine, although that stall is what a viewer sees. Please have each Step entry also report the slowest step after the first: its time, that time relative to a memcpy of the frame, and which step it is. The first step can stay out, because its time includes the start of the transition. One interruption by other work should not pass for a slow step. The existing counters must keep their meaning; a somewhat longer benchmark run is acceptable.

Step condenses a whole transition into averages. The x_memcpy counter is perStep divided by the result of MemcpySeconds, and perStep is one figure for the whole run, probably the total seconds over the steps done. The counters that follow it, peak_frames and fresh_frames, are about memory. Nothing here tells whether the time was spread evenly or spent in one place, yet an uneven step is exactly what shows on screen as a hitch.

Take a transition of 120 steps in which 119 steps take 2 ms and one takes 30 ms, with a frame memcpy of 1 ms. The total is 268 ms, so the mean is about 2.23 ms and x_memcpy reads about 2.23, which looks healthy. With the slowest step reported separately, the same effect also shows slowest_us at about 30000 and slowest_x at about 30. If the slow step is the 60th, slowest_at reads 60, which says where in the effect to look.

The engine already offers what I need. TTransObservers has OnStepDone, which runs on the main thread once the canvas holds the complete frame of a step. The time between two such calls is what the later step cost, including the worker's drawing, the hand-offs and the canvas copies. I prefer it to OnCopy, because setting OnCopy makes the engine hand over empty copies as well, and a step can consist of several copies that I would have to group myself.

I don't want to set the observer during the timed run. It costs at least a clock reading per step, and perhaps a further hand-off, which I would have to check in the engine. Either would shift the figures people compare over time. So the watching happens in separate transitions, after peak_frames and fresh_frames have been computed. The order matters for fresh_frames in particular: it is a difference of gPixelMemory.FreshBytes(), and a transition run before that subtraction could add to it. The memcpy time moves into a local, copySeconds, so that x_memcpy and slowest_x divide by the same measurement.

The first step needs a decision. Its only available starting point is the call to Start, and that interval would also contain the engine's snapshot of the old picture and the launch of the worker. It could easily come out as the maximum for many effects and hide the stall I am after. I therefore let the first completed frame of a run only set the mark, and time the steps from the next one on. The header comment says so, so that nobody reads the counter as covering every step.

A maximum is far more sensitive to noise than a mean, since one lost time slice is enough to set it. I watch two runs and keep the shorter time for each step number before taking the maximum. If step 40 takes 2 ms in one run and 12 ms in the other because something else had the processor, it counts as 2 ms. A step that is really expensive is slow both times and stays. This relies on both runs doing much the same work at the same step. The engine seeds its generator from the clock, and the headless clock is virtual, so with a frame delay of 0 that probably holds. More runs would filter better, but each one is another full transition for every effect at both sizes, so two is my compromise.

I key the times by step number in a std::map instead of sizing a vector from the step count, so nothing depends on a family reporting exactly that many steps. If neither run completes at least two frames, no step is timed and all three new counters are zero. An error during a watched run also has to be visible, so stats.Failed from those runs feeds the same failed flag, and the existing label is set after them.

On lifetimes, the lambda captures watch by reference, and WaitForEnd returns only when no transition thread exists, so it is not called after the loop. There is no separate test to write for a benchmark, but two things are worth checking on a run: that slowest_at is at least 2 whenever steps were timed, and that the older counters stay within their usual scatter.

@@ -9,7 +9,10 @@
 //                frames; the goal is at most 4: its three bitmaps plus one more),
 //                fresh_frames (pixel memory the timed run took from the system rather than from
 //                the blocks the player keeps for reuse, in frames; the goal is 0: only a run's
-//                first transition may touch fresh memory, and a warm-up run comes first)
+//                first transition may touch fresh memory, and a warm-up run comes first),
+//                slowest_us, slowest_x, slowest_at (the slowest step after the first: its time,
+//                that over the same memcpy, its number; from runs of their own after the timed
+//                one, each step counting with its shortest time among them)
 //   Memcpy/W/H   one frame's bytes, on its own
 //
 // Everything runs on one core, as on a modest machine where the worker and the main thread take
@@ -27,6 +30,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
 #include <random>
 #include <string>
@@ -195,6 +199,38 @@
   state.counters["pinned"] = gPinned;
 }
 
+// Times each step from the completed frame before it to its own. The first step of a run has no
+// frame before it (its time would hold the start of the transition too) and is left out. A step
+// counts with its shortest time among the runs, so that a time slice lost to other work in one
+// of them does not pass for a slow step.
+class TStepWatch {
+ public:
+  void StartRun() { FHasLast = false; }
+  void StepDone(int32_t step) {
+    const auto now = std::chrono::steady_clock::now();
+    if (FHasLast) {
+      const double seconds = std::chrono::duration<double>(now - FLast).count();
+      const auto [it, added] = FShortest.try_emplace(step, seconds);
+      if (!added) it->second = std::min(it->second, seconds);
+    }
+    FLast = now;
+    FHasLast = true;
+  }
+  // The slowest step's number and seconds; zeros when no step was timed.
+  std::pair<int32_t, double> Slowest() const {
+    std::pair<int32_t, double> slowest{0, 0.0};
+    for (const auto& [step, seconds] : FShortest)
+      if (seconds > slowest.second) slowest = {step, seconds};
+    return slowest;
+  }
+
+ private:
+  std::map<int32_t, double> FShortest;  // seconds by step number
+  std::chrono::steady_clock::time_point FLast;
+  bool FHasLast = false;
+};
+constexpr int kWatchedRuns = 2;
+
 void Step(benchmark::State& state, int32_t effect, TSize size) {
   const TBitmap32 from = Picture(size.W, size.H, 1);
   const TBitmap32 to = Picture(size.W, size.H, 2);
@@ -238,11 +274,27 @@
   // Measured beside each run rather than once, and for as long as one run took, so that both
   // see the same machine load.
   const double span = state.iterations() > 0 ? seconds / double(state.iterations()) : 0.0;
-  state.counters["x_memcpy"] = perStep / MemcpySeconds(size_t(size.W) * size_t(size.H) * 4, span);
+  const double copySeconds = MemcpySeconds(size_t(size.W) * size_t(size.H) * 4, span);
+  state.counters["x_memcpy"] = perStep / copySeconds;
   const double frameBytes = double(size.W) * double(size.H) * 4.0;
   state.counters["peak_frames"] = double(peak) / frameBytes;
   state.counters["fresh_frames"] =
       double(gPixelMemory.FreshBytes() - freshBefore) / frameBytes / double(state.iterations());
+
+  // Watched only now, so that neither the observer nor these runs count in the figures above.
+  TStepWatch watch;
+  engine.Observers.OnStepDone = [&watch](int32_t step) { watch.StepDone(step); };
+  for (int run = 0; run < kWatchedRuns; ++run) {
+    surface.Canvas() = from;
+    watch.StartRun();
+    engine.Start(surface, to, effect, 0, steps);
+    engine.WaitForEnd();
+    failed = failed || stats.Failed;
+  }
+  const auto [slowestStep, slowestSeconds] = watch.Slowest();
+  state.counters["slowest_us"] = slowestSeconds * 1e6;
+  state.counters["slowest_x"] = slowestSeconds / copySeconds;
+  state.counters["slowest_at"] = double(slowestStep);
   if (failed) state.SetLabel("ended early by an error");
 }
 
